The sorting tests leave two gaps. The sift-down test only compares the hand-written routine with its portable twin, so a mistake that both make, such as taking the wrong child on a tie, goes unnoticed. The direct heapsort checks watch a single key after the hand-written routine's range, with nothing in front of it and nothing around the portable one.

We want each sift-down held to its documented steps independently of the other, including cases with known answers, and stray writes just outside either end detected for both heapsorts and both sift-downs. Existing checks must stay as strict.

The sift-down test copies `base` twice, runs `st_siftdown` on one copy and `qm_c_siftdown` on the other, and asserts that the two arrays are equal. That shows the twins agree, but not that either is right. If both took the right child on equal children, or both carried on past an equal key, every iteration would still pass. The documented contract for the pair is specific: the left child on equal children, and a stop on equal keys. Nothing in this comparison states that contract.

A small input shows the gap. Take the keys 1, 5, 5, 2, 3, 9, 4 with size 7 and start 0. Going left on the tie gives 5, 3, 5, 2, 1, 9, 4. Going right gives 5, 5, 9, 2, 3, 1, 4. If both routines went right, the present assertion would compare two identical arrays and succeed. The result has to be compared with an answer that comes from neither routine.

The heapsort helper has a related weakness. `expect_sorted` pushes one 0xFFFFFFFF after the RAW keys and checks it afterwards, which is a good idea applied to one end of one kernel. For the input 3, 1, 2 the RAW array is four keys long and the REAL array only three. A write at index 3 by `qm_c_sort` lands outside the vector's elements, and a write at index -1 by either kernel lands in front of them. No expectation looks at those places, so at best the damage shows up later as a confusing failure elsewhere.

For the range, I will put the keys in a small `Guarded` struct that keeps 16 guard keys on each side and can report whether they are intact. Both sorts and both sift-downs will then go through the same mechanism. Extending the `push_back` approach would mean repeating the bookkeeping for four calls and inserting at the front of each vector, which hides the purpose of the helper. With the struct, 3, 1, 2 becomes a 35-key buffer with the real keys at positions 16 to 18, and every other position must still hold the guard value after the call.

Sixteen keys are 64 bytes, and I choose that number deliberately. One guard key in front would move the first real key four bytes away from the start of the allocation, and the hand-written code would then run on an alignment that these tests do not give it today. I have no reason to think it cares, but a test about bounds should not change that condition as a side effect. A 64-byte offset keeps whatever alignment the vector's storage has, up to 64 bytes.

The guard value stays 0xFFFFFFFF, because it is the largest possible key. A max-heap that compares one key too many tends to pull that key upwards, so a stray read usually becomes a wrong array and not a silent one. There are limits. A stray write that happens to store 0xFFFFFFFF changes nothing, and an access more than 16 keys away misses the guards altogether. The likely mistakes are off by one, and most inputs contain other values, so I accept both limits.

For the steps, I will add a plain model called `sifted` that works by swaps on a vector. It takes the right child only if that child is strictly larger and lies inside the heap, and it stops as soon as the chosen child is not larger than the parent. The alternative would be to check only that the result satisfies the heap property. That is too weak here: `base` is random and not a heap below `start`, so the property need not hold afterwards, and it could not tell which of two equal children moved.

A model can be wrong too, so I want a few cases worked by hand that test the model as well as both kernels. The tie above is the first. The second is 5, 5, 1, 9, 9 from start 0, which must stay unchanged: the left child equals the key, and the larger keys below it must not be reached. A routine that continued through equal keys would bring a 9 up to index 1.

The other hand-worked cases cover the edges of the heap. With 1, 2, 3, 4 and start 1, the parent has only a left child, and the result is 1, 4, 3, 2. With 1, 2, 9 and size 2, the 9 is a right child outside the heap, so the result is 2, 1, 9. Size 0 must move nothing. Finally, 0x7FFFFFFF above 0x80000000 must swap, which a signed comparison would get wrong.

The loop over ranges, sizes and starts keeps its shape and its inputs. Each iteration now asks for both arrays to equal the model's answer, which still implies that they equal each other, so the old check is not loosened. The assertions move into the helper `expect_sifted`, and a fatal failure there only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad combination, and the message still names the range, size and start.

The test name and its comment speak of matching the portable twin, so both should change to describe the model, and the comment at the top of the file needs the same correction. `std::swap` calls for `<utility>`. In `expect_sorted` the checksum expectations remain as they are, and the comparisons with `want` now read the keys back from between the guards. No kernel changes, and since the expected values follow from the documented steps, I expect the suite to pass with the kernels as they stand.

@@ -1,11 +1,13 @@
-// Sorting kernels: the hand-written heapsort and sift-down against std::sort
-// and their portable twins, and the two checksum chains.
+// Sorting kernels: both heapsorts against std::sort and both sift-downs
+// against a plain model of their steps, each between guard keys, and the two
+// checksum chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "workload_env.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using Keys = std::vector<uint32_t>;
+
+constexpr size_t kGuardKeys = 16;  // on each side; 64 bytes, so the keys stay as aligned as the buffer
+constexpr uint32_t kGuard = 0xFFFFFFFFu;
+
+// A copy of the keys between two runs of guards. A guard is the largest key
+// there is: a routine that reads beyond either end tends to pull it in, one
+// that writes there overwrites it.
+struct Guarded {
+    Keys buf;
+
+    explicit Guarded(const Keys& keys) : buf(keys.size() + 2 * kGuardKeys, kGuard) {
+        std::copy(keys.begin(), keys.end(), buf.begin() + kGuardKeys);
+    }
+    uint32_t* data() { return buf.data() + kGuardKeys; }
+    Keys keys() const { return Keys(buf.begin() + kGuardKeys, buf.end() - kGuardKeys); }
+    bool intact() const {
+        const auto is_guard = [](uint32_t k) { return k == kGuard; };
+        return std::all_of(buf.begin(), buf.begin() + kGuardKeys, is_guard) &&
+               std::all_of(buf.end() - kGuardKeys, buf.end(), is_guard);
+    }
+};
 
 // The checksum chains over sorted keys: RAW h = rotr(h ^ k, 7) + k, REAL
 // h = (rotr(h, 7) ^ k) + k.
@@ -31,17 +54,15 @@
     return v;
 }
 
-// Sorts with both kernels, a sentinel after the RAW range: a routine that
-// reads or writes beyond n would pull it in or overwrite it.
+// Sorts guarded copies with both kernels.
 void expect_sorted(const Keys& in, const Keys& want, uint64_t raw_sum, uint64_t real_sum) {
-    Keys raw = in, real = in;
-    raw.push_back(0xFFFFFFFFu);
+    Guarded raw(in), real(in);
     EXPECT_EQ(qm_sort(raw.data(), in.size()), raw_sum) << "n " << in.size();
     EXPECT_EQ(qm_c_sort(real.data(), in.size()), real_sum) << "n " << in.size();
-    EXPECT_EQ(raw.back(), 0xFFFFFFFFu);
-    raw.pop_back();
-    EXPECT_EQ(raw, want);
-    EXPECT_EQ(real, want);
+    EXPECT_TRUE(raw.intact()) << "n " << in.size();
+    EXPECT_TRUE(real.intact()) << "n " << in.size();
+    EXPECT_EQ(raw.keys(), want);
+    EXPECT_EQ(real.keys(), want);
 }
 
 TEST(SortKernel, SmallArraysAndChains) {
@@ -55,18 +76,57 @@
     expect_sorted(same, same, chain(same, 0), chain(same, 1));
 }
 
-// Every size and start, ties and all: the same moves as the portable twin.
-TEST(SiftDown, MatchesThePortableTwin) {
+// The documented sift-down as plain swaps: the larger child, the left one on
+// equal children, stop on equal keys.
+Keys sifted(Keys v, size_t size, size_t start) {
+    for (size_t child = 2 * start + 1; child < size; child = 2 * start + 1) {
+        if (child + 1 < size && v[child + 1] > v[child]) ++child;
+        if (v[child] <= v[start]) break;
+        std::swap(v[start], v[child]);
+        start = child;
+    }
+    return v;
+}
+
+// Sifts guarded copies with both kernels.
+void expect_sifted(const Keys& in, const Keys& want, size_t size, size_t start) {
+    Guarded raw(in), portable(in);
+    st_siftdown(raw.data(), size, start);
+    qm_c_siftdown(portable.data(), size, start);
+    ASSERT_EQ(raw.keys(), want) << "RAW, size " << size << " start " << start;
+    ASSERT_EQ(portable.keys(), want) << "REAL, size " << size << " start " << start;
+    ASSERT_TRUE(raw.intact() && portable.intact()) << "size " << size << " start " << start;
+}
+
+// Answers worked by hand, for the model as well as the kernels.
+TEST(SiftDown, KnownAnswers) {
+    const struct {
+        Keys in, want;
+        size_t size, start;
+    } cases[] = {
+        {{1, 5, 5, 2, 3, 9, 4}, {5, 3, 5, 2, 1, 9, 4}, 7, 0},  // equal children: left
+        {{5, 5, 1, 9, 9}, {5, 5, 1, 9, 9}, 5, 0},              // equal key: stop above the nines
+        {{1, 2, 3, 4}, {1, 4, 3, 2}, 4, 1},                    // a left child alone
+        {{1, 2, 9}, {2, 1, 9}, 2, 0},                          // the right child is outside the heap
+        {{7, 8}, {7, 8}, 0, 0},                                // no heap, no move
+        {{0x7FFFFFFFu, 0x80000000u}, {0x80000000u, 0x7FFFFFFFu}, 2, 0},  // unsigned order
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sifted(c.in, c.size, c.start), c.want);
+        expect_sifted(c.in, c.want, c.size, c.start);
+    }
+}
+
+// Every size and start, ties and all: the same moves as the model.
+TEST(SiftDown, FollowsTheModel) {
     std::mt19937_64 gen(7);
     for (uint32_t range : {2u, 4u, 0u}) {
         for (size_t n : {1u, 2u, 3u, 6u, 7u, 16u, 33u}) {
             const Keys base = random_keys(gen, n, range);
             for (size_t size = 0; size <= n; ++size) {
                 for (size_t start = 0; start < std::max<size_t>(size, 1); ++start) {
-                    Keys raw = base, portable = base;
-                    st_siftdown(raw.data(), size, start);
-                    qm_c_siftdown(portable.data(), size, start);
-                    ASSERT_EQ(raw, portable) << "range " << range << " size " << size << " start " << start;
+                    ASSERT_NO_FATAL_FAILURE(expect_sifted(base, sifted(base, size, start), size, start))
+                        << "range " << range;
                 }
             }
         }
